The help window's back and forward buttons say only 戻る and 進む, so a reader who has moved between several topics cannot tell which page a click will open. Hovering over either button should name that page by its title, when there is one to go to.

The constructor connects FBackBtn and FForwardBtn to the browser's backward and forward slots, and backwardAvailable and forwardAvailable enable or disable them. The buttons therefore show whether there is a page in each direction, but not which one. The main form opens topics through ShowTopic in the same viewer, so the history can mix pages the reader followed by link with pages opened from the program, and the previous page is easy to forget.

QTextBrowser already keeps the title of each history entry, and historyTitle returns it for a relative step: -1 for the page before, 1 for the page after. A tool tip suits this better than a longer caption, because the button row keeps its width. I refresh both tips on historyChanged instead of inside the two availability connections. A move from the second page to a third leaves the back button enabled, yet its target changes, so the tip depends on the history itself and not on a boolean. One small static function serves both buttons, and the header needs no new member.

Suppose the reader opens a contents page titled 目次 and then a topic titled 分析. Today the back button has no tool tip at either point. With the change it reads 「目次」に戻る on the second page, while the forward button has none. After going back, the forward button reads 「分析」に進む and the back button's tip is empty again.

When there is no entry at the step, historyTitle gives an empty string, so the tip is cleared and a disabled button does not keep an outdated name. A page without a title also gives no tip, which is better than empty brackets. A test should show two topics, compare the back button's tip with the first page's CurrentTitle, click back, and then check that the back tip is empty and the forward tip names the second page.

@@ -16,6 +16,15 @@
         Q_INIT_RESOURCE(help);
         done = true;
     }
+}
+
+// Names the page a history button leads to in the button's tool tip: step -1 is the page before the
+// current one, 1 the page after it; text holds %1 for the title. Without such a page, or when the page
+// has no title, the button has no tool tip.
+static void setHistoryToolTip(QToolButton* button, const QTextBrowser* browser, int step,
+                              const QString& text) {
+    const QString title = browser->historyTitle(step);
+    button->setToolTip(title.isEmpty() ? QString() : text.arg(title));
 }
 
 bool THelpViewer::HasTopic(int topic) {
@@ -71,6 +80,12 @@
     connect(FForwardBtn, &QToolButton::clicked, FBrowser, &QTextBrowser::forward);
     connect(FBrowser, &QTextBrowser::backwardAvailable, FBackBtn, &QToolButton::setEnabled);
     connect(FBrowser, &QTextBrowser::forwardAvailable, FForwardBtn, &QToolButton::setEnabled);
+    // The target of an enabled button changes too, which the two signals above do not tell: the tool tips
+    // follow the history itself.
+    connect(FBrowser, &QTextBrowser::historyChanged, this, [this] {
+        setHistoryToolTip(FBackBtn, FBrowser, -1, QStringLiteral("「%1」に戻る"));
+        setHistoryToolTip(FForwardBtn, FBrowser, 1, QStringLiteral("「%1」に進む"));
+    });
     // Placed as the other windows are: no larger than its screen with its frame, and centred on it,
     // instead of wherever the window system puts a new window (off the screen under wine).
     PlaceWindow(this, true, 0, 0);
